The accessibility tests ask only the check list, ListObjectTest's Names, for hit tests and selection, so the plain list, Letters, could answer a client wrongly unnoticed. They also probe a single point inside a single item, never try a scrolled list, and never carry out an item's default action.

Please cover both lists for hit testing and selection, with each item probed at its edges and at the place it reports, and with items scrolled or selected into view. Ticking through the default action should also be pinned: ticking, unticking, the click that follows, and a disabled list.

The fixture ListObjectTest holds one accessible object, names_, and its Names() helper always builds it from form_->Names. HitTest and StateOf both go through Names(). Whatever a test asks with these helpers, it therefore asks of the check list. SetUp waits for the window of Letters as well, but neither the hit test case nor the selection case ever turns to that list.

That is a real gap, because the two lists are different controls. TCheckListBox derives from TListBox and overrides how an item is described and what its default action does, while the hit test and the selection come from the base class. They ought to answer alike. If somebody later gives one of them its own version, only a test that asks both will show the difference.

The hit test case itself is thin. It takes the last item, probes two pixels above the bottom of its rectangle, and then probes 20 pixels below it. Suppose that rectangle runs from 28 to 42. The present lines try rows 40 and 62, expecting 3 and CHILDID_SELF. An implementation that counted row 42 as part of the item, or that missed row 28, would pass.

With the new lines the same rectangle is tried at rows 28 and 41, which must give 3, and at rows 42 and 62, which must give CHILDID_SELF. The other two items are tried at their first and last rows too, so a mistake at a border between two neighbours shows up as the wrong number. Row 42 is the useful one: a Windows rectangle does not contain its bottom coordinate, so that row already belongs to the list.

I also ask each item for accLocation and hit-test the middle of the place it reports. A client that draws a highlight round an item and then points at it relies on the two answers agreeing. I don't compare the reported rectangle with LB_GETITEMRECT pixel by pixel, because nothing I know of the control promises that much. That the item is found at its own reported place is the property that matters.

To ask both lists, I considered wrapping each test body in a loop. The selection case then needs its table rebuilt for every list, because the table holds window handles for the expected focus, and the first list is left disabled when the second one starts. A value-parameterised suite is cleaner. Each list gets a fresh form, and the test's name says which list failed.

For that, the fixture gets a virtual List() which returns Names by default, and Object() builds the accessible object from whatever List() gives. EachListObjectTest overrides List() according to its parameter. HitTest and StateOf keep their signatures, so the call to StateOf in the selection loop reads as before. TearDown still releases the one object if it was made.

The selection case keeps its table of flags and expected results untouched. Only the list it talks to changes, together with the two calls that disable it and ask again. The loop that checks that no item of Names is ticked also stays for the plain list, where it is trivially true but harmless. The click counter needs one addition: Letters.OnClick has to count as well, or the expectation of zero clicks would mean nothing for that list.

The hit test case currently ends with two presses in the tick column. Those concern only the check list, so they stay in ListObjectTest as a test of their own, with NearestItemFromPoint installed before the presses as it is now. Both expectations remain: the press below the last item leaves item 2 unticked, and the press on its box ticks it. The hit tests still run twice, once against the list's own answer and once with NearestItemFromPoint in place.

Scrolling is the case where confusing a position on the screen with an item index would do the most harm. I fill the list with 18 more one-letter items on top of the three it has, set the top index to 5 and check that the list took it. The items at indexes 5 and 6 must then be found as children 6 and 7. Code that forgot the scroll position would answer 1 and 2, and none of the present probes could notice, since they all run with the list at its top.

With the same long list I select child 21, which starts below the client area. LB_SETCURSEL scrolls its item into view, and SelectAccessibleItem probably goes through it or through SetItemIndex, which should do the same. The test checks first that the item really lies below the client area. After accSelect it expects index 20 to be selected and the item to be found inside its new rectangle.

The default action of an item deserves its own test, because it is how a screen reader user ticks a drive letter without the space bar. The header of TCheckListBox says that it ticks or unticks and then clicks the list, so that the handler sees the new tick. I record what Checked(1) says inside OnClick. For the first request the record must be exactly one true, and for the second exactly one false. The item must also report the check button role, STATE_SYSTEM_CHECKED must follow the tick, and both neighbours must stay unticked.

The action runs from the message loop, as the declaration of DoAccessibleDefaultAction says for controls, and items probably take the same route. The test therefore pumps until the click arrives and then lets the queue settle, so that a second click would also be caught. I leave out whether the selection moves with the tick, because the documented behaviour doesn't mention it and a test shouldn't decide it by accident.

A disabled list needs the opposite check: a request must come to nothing. I don't assert the HRESULT, since I only know the code that accSelect returns there, which is E_FAIL. Instead SettlesOn handles messages for 300 ms while the item stays unticked and no click is counted. Enabling the list and asking again must then tick the item, which shows that the earlier silence came from the disabled state and not from a wrong child number. Nothing outside these tests has to change, and <string> is needed for the text of the items and for the names of the parameters.

@@ -1,7 +1,8 @@
 // The objects screen readers are handed, in the program's own process: one
 // held after its control or form has gone answers only errors, and none
-// answers on another thread than its window's; a list's hit test and
-// selection of items; and which events the program leaves to the system's
+// answers on another thread than its window's; the hit test and selection of
+// items in a plain list and in one with ticks, and the ticking of an item for
+// a client; and which events the program leaves to the system's
 // own controls. (What a client in another process sees of the three windows
 // is tests/a11y.)
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -197,18 +199,23 @@
                    form_->Listing.WindowIfMade();
         }));
         form_->Names.OnClick = [this] { ++clicks_; };
+        form_->Letters.OnClick = [this] { ++clicks_; };
     }
     void TearDown() override {
-        if (names_) {
-            names_->Release();
-        }
-    }
-
-    IAccessible* Names() {
-        if (!names_) {
-            names_ = ClientObject(form_->Names.WindowIfMade());
-        }
-        return names_;
+        if (object_) {
+            object_->Release();
+        }
+    }
+
+    // The list the test asks: the one with ticks, unless a fixture built on
+    // this one says otherwise.
+    virtual TListBox& List() { return form_->Names; }
+    // That list's object.
+    IAccessible* Object() {
+        if (!object_) {
+            object_ = ClientObject(List().WindowIfMade());
+        }
+        return object_;
     }
     // The point on the screen at (x, y) of a list's client area.
     static POINT OnScreen(const TControl& list, int x, int y) {
@@ -224,34 +231,113 @@
     }
     long HitTest(POINT point) {
         VARIANT child{};
-        EXPECT_EQ(Names()->accHitTest(point.x, point.y, &child), S_OK);
+        EXPECT_EQ(Object()->accHitTest(point.x, point.y, &child), S_OK);
         return child.vt == VT_I4 ? child.lVal : -1;
     }
     long StateOf(long id) {
         VARIANT state{};
-        EXPECT_EQ(Names()->get_accState(Id(id), &state), S_OK);
+        EXPECT_EQ(Object()->get_accState(Id(id), &state), S_OK);
         return state.lVal;
     }
 
     std::unique_ptr<ListsForm> form_;
-    IAccessible* names_ = nullptr;
+    IAccessible* object_ = nullptr;
     int clicks_ = 0;
 };
 
-TEST_F(ListObjectTest, AHitTestTakesAnItemOnlyInsideItsRectangle) {
-    const RECT last = ItemRect(form_->Names, 2);
-    const POINT onItem = OnScreen(form_->Names, (last.left + last.right) / 2, last.bottom - 2);
-    const POINT belowItems = OnScreen(form_->Names, (last.left + last.right) / 2, last.bottom + 20);
-    const POINT tickBelowItems = {last.left + 4, last.bottom + 20};
-    EXPECT_EQ(HitTest(onItem), 3);
-    EXPECT_EQ(HitTest(belowItems), CHILDID_SELF) << "blank space is the list itself";
-
+// What the two kinds of list answer alike, asked of each.
+enum class ListKind { Plain, WithTicks };
+
+class EachListObjectTest : public ListObjectTest, public ::testing::WithParamInterface<ListKind> {
+  protected:
+    TListBox& List() override {
+        if (GetParam() == ListKind::Plain) {
+            return form_->Letters;
+        }
+        return form_->Names;
+    }
+    // Adds 18 items to the three there are: more than the list can show.
+    void FillBeyondView() {
+        std::vector<std::wstring> more;
+        for (wchar_t name = L'H'; name <= L'Y'; ++name) {
+            more.push_back(std::wstring(1, name));
+        }
+        List().AddItems(more);
+        ASSERT_EQ(List().Count(), 21);
+    }
+    // An item in view is found on the first and the last row of pixels of its
+    // rectangle, and in the middle of the place it tells a client.
+    void ExpectFoundInItsRectangle(int index) {
+        SCOPED_TRACE(index);
+        const RECT item = ItemRect(List(), index);
+        const int middle = (item.left + item.right) / 2;
+        EXPECT_EQ(HitTest(OnScreen(List(), middle, item.top)), index + 1);
+        EXPECT_EQ(HitTest(OnScreen(List(), middle, item.bottom - 1)), index + 1);
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(Object()->accLocation(&left, &top, &width, &height, Id(index + 1)), S_OK);
+        EXPECT_EQ(HitTest({left + width / 2, top + height / 2}), index + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListObjectTest,
+                         ::testing::Values(ListKind::Plain, ListKind::WithTicks),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) {
+                             return std::string(kind.param == ListKind::Plain ? "Plain"
+                                                                              : "WithTicks");
+                         });
+
+TEST_P(EachListObjectTest, AHitTestTakesAnItemOnlyInsideItsRectangle) {
+    const RECT last = ItemRect(List(), 2);
+    const auto expectHits = [&] {
+        for (int index = 0; index < 3; ++index) {
+            ExpectFoundInItsRectangle(index);
+        }
+        // From the first row of pixels below the last item on.
+        for (const int below : {0, 20}) {
+            EXPECT_EQ(
+                HitTest(OnScreen(List(), (last.left + last.right) / 2, last.bottom + below)),
+                CHILDID_SELF)
+                << "blank space is the list itself, " << below << " below the last item";
+        }
+    };
+    {
+        SCOPED_TRACE("the list's own answer");
+        expectHits();
+    }
     // The same where the list answers as Windows documents: the nearest item
     // for any point of its client area.
+    const NearestItemFromPoint windowsList(List().WindowIfMade());
+    SCOPED_TRACE("the nearest item for any point");
+    expectHits();
+}
+
+// In a scrolled list a point is on the item seen there, not on the one that
+// stood there before.
+TEST_P(EachListObjectTest, AHitTestInAScrolledListTakesTheItemSeenThere) {
+    ASSERT_NO_FATAL_FAILURE(FillBeyondView());
+    HWND window = List().WindowIfMade();
+    SendMessageW(window, LB_SETTOPINDEX, 5, 0);
+    ASSERT_EQ(SendMessageW(window, LB_GETTOPINDEX, 0, 0), 5);
+    ExpectFoundInItsRectangle(5);
+    ExpectFoundInItsRectangle(6);
+}
+
+TEST_P(EachListObjectTest, SelectingAnItemOutOfViewBringsItIntoView) {
+    ASSERT_NO_FATAL_FAILURE(FillBeyondView());
+    RECT client{};
+    GetClientRect(List().WindowIfMade(), &client);
+    ASSERT_GE(ItemRect(List(), 20).top, client.bottom) << "the last item is in view already";
+    EXPECT_EQ(Object()->accSelect(SELFLAG_TAKESELECTION, Id(21)), S_OK);
+    EXPECT_EQ(List().ItemIndex(), 20);
+    EXPECT_LT(ItemRect(List(), 20).top, client.bottom);
+    ExpectFoundInItsRectangle(20);
+}
+
+TEST_F(ListObjectTest, APressInTheTickColumnTicksOnlyTheItemItIsOn) {
+    const RECT last = ItemRect(form_->Names, 2);
+    const POINT tickBelowItems = {last.left + 4, last.bottom + 20};
+    // The list gives the last item as the nearest to a point below it.
     const NearestItemFromPoint windowsList(form_->Names.WindowIfMade());
-    EXPECT_EQ(HitTest(onItem), 3);
-    EXPECT_EQ(HitTest(belowItems), CHILDID_SELF) << "the nearest item taken for the point";
-    // Nor does a press in the tick column below the last item tick it.
     ClickAt(form_->Names.WindowIfMade(), tickBelowItems);
     EXPECT_FALSE(form_->Names.Checked(2)) << "a press below the last item ticked it";
     ClickAt(form_->Names.WindowIfMade(), {last.left + 4, (last.top + last.bottom) / 2});
@@ -262,8 +348,8 @@
 // selection: the selection moves the caret with it, the focus alone leaves
 // the selection as it is and so can stand only on the selected item, and the
 // list itself takes the focus. Nothing is ticked or clicked.
-TEST_F(ListObjectTest, SelectingFollowsTheSelectionFlagsAndTicksNothing) {
-    HWND list = form_->Names.WindowIfMade();
+TEST_P(EachListObjectTest, SelectingFollowsTheSelectionFlagsAndTicksNothing) {
+    HWND list = List().WindowIfMade();
     HWND letter = form_->Letter.WindowIfMade();
     struct Case {
         const char* name;
@@ -291,8 +377,8 @@
     SetFocus(letter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names()->accSelect(c.flags, Id(c.child)), c.result);
-        EXPECT_EQ(form_->Names.ItemIndex(), c.selected);
+        EXPECT_EQ(Object()->accSelect(c.flags, Id(c.child)), c.result);
+        EXPECT_EQ(List().ItemIndex(), c.selected);
         EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), c.selected);
         EXPECT_TRUE(StateOf(c.selected + 1) & STATE_SYSTEM_SELECTED);
         EXPECT_EQ(GetFocus(), c.focus);
@@ -305,15 +391,52 @@
     }
     // The list itself takes the focus, its selection left as it is.
     SetFocus(letter);
-    EXPECT_EQ(Names()->accSelect(SELFLAG_TAKEFOCUS, Id(CHILDID_SELF)), S_OK);
+    EXPECT_EQ(Object()->accSelect(SELFLAG_TAKEFOCUS, Id(CHILDID_SELF)), S_OK);
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(form_->Names.ItemIndex(), 2);
+    EXPECT_EQ(List().ItemIndex(), 2);
     EXPECT_EQ(clicks_, 0) << "a selection made for a client is no click";
 
     // A list the user cannot use now.
+    List().SetEnabled(false);
+    EXPECT_EQ(Object()->accSelect(SELFLAG_TAKESELECTION, Id(2)), E_FAIL);
+    EXPECT_EQ(List().ItemIndex(), 2);
+}
+
+// The default action of an item with a tick is the space bar's: the tick
+// changes, and the one click that follows finds it changed.
+TEST_F(ListObjectTest, AnItemsDefaultActionChangesItsTickThenClicksOnce) {
+    VARIANT role{};
+    EXPECT_EQ(Object()->get_accRole(Id(2), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
+    std::vector<bool> seen;  // the item's tick as each click found it
+    form_->Names.OnClick = [&] { seen.push_back(form_->Names.Checked(1)); };
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        seen.clear();
+        EXPECT_EQ(Object()->accDoDefaultAction(Id(2)), S_OK);
+        EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); })) << "no click came";
+        EXPECT_TRUE(Settled());
+        EXPECT_EQ(seen, std::vector<bool>{ticked});
+        EXPECT_EQ(form_->Names.Checked(1), ticked);
+        EXPECT_EQ((StateOf(2) & STATE_SYSTEM_CHECKED) != 0, ticked);
+        for (const int other : {0, 2}) {
+            EXPECT_FALSE(form_->Names.Checked(other)) << "ticked " << other;
+            EXPECT_FALSE(StateOf(other + 1) & STATE_SYSTEM_CHECKED) << "told as ticked " << other;
+        }
+    }
+}
+
+// A client can tick no more than the user can: nothing in a disabled list.
+TEST_F(ListObjectTest, ADisabledListIsNotTickedForAClient) {
     form_->Names.SetEnabled(false);
-    EXPECT_EQ(Names()->accSelect(SELFLAG_TAKESELECTION, Id(2)), E_FAIL);
-    EXPECT_EQ(form_->Names.ItemIndex(), 2);
+    Object()->accDoDefaultAction(Id(2));
+    EXPECT_TRUE(SettlesOn([this] { return !form_->Names.Checked(1) && clicks_ == 0; }, 300ms))
+        << "a disabled list was ticked or clicked";
+
+    form_->Names.SetEnabled(true);
+    EXPECT_EQ(Object()->accDoDefaultAction(Id(2)), S_OK);
+    EXPECT_TRUE(PumpUntil([this] { return clicks_ > 0; })) << "no click came";
+    EXPECT_TRUE(form_->Names.Checked(1));
 }
 
 // Every object that takes the keyboard focus takes it from a client, through
